Several GPIO and EXTI tests pass without proving the pad changes they describe. The check that a rerouted EXTI line ignores the old port would also hold if PB5 never moved. The PA0 steps use driver times ahead of the bus clock, so its last change is stamped before earlier ones. The PA9, PA1 and PA0 history checks leave some changes unverified. Please make these tests confirm the level and time of the changes they describe. Cover rising as well as falling edges on PB5, and show that the rerouted line follows its new port.

These tests describe sequences of pad changes, but several checks are weaker than the comments beside them. The clearest case is the rerouting check. The test writes 0 to EXTICR2, schedules a release of PB5 at 50'000, runs to 60'000, and then expects the pending bit of line 5 to be clear. That bit was cleared just before, so the check holds if the routing works, but it also holds if PB5 never rises. A negative check of this kind proves something only when the test also shows that the stimulus arrived.

The second problem is the time base of the PA0 steps. The bus clock is set to 5000 before PA9 is set, and it stays there. The test then calls set_external with 6000 and 7000, and afterwards writes MODER to make the pin analog, while bus.t is still 5000. A register write takes its time from the bus, so the fall caused by the analog mode is probably stamped 5000, after a release stamped 7000. The existing check looks only at the level of the last entry, which is 0, so the disorder goes unnoticed.

The third problem is partial reading of the histories. For PA9 the test asserts three entries and examines the first two, so the time and level of the fall are never compared. For PA1 it asserts six entries but checks only the times of the second and last, and the levels of the third and last. For PA0 in the pulse test it collects the rising edges and compares the time of the final entry only, so the widths of the first two pulses are unchecked.

I want one way to state a whole history. PinChange has an operator==, so comparing vectors of it would compile, but googletest has no readable printer for that struct and a failure would show raw bytes. A small local helper, trace_of, that copies a pin's history into (time, level) pairs makes both the expectation and the failure message readable. For a pin with no entry it returns an empty vector, so a missing PA9 or PA0 fails the comparison instead of throwing from at(). That also covers what the two ASSERT_TRUE lines on count check today.

For the output pins, I move the clock to 5500 before the write that sets PA8 and resets PA9. PA9 then has to read (0, 0), (5000, 1), (5500, 0). With both changes at 5000, as now, a model that reused the previous timestamp would give the same answer. PA8 gets a full comparison as well: it rises at 5500, because set wins over reset, and it falls at 5500 when BRR is written. Two changes at the same time both stay in the history, since PA9 already has three entries today with both of its changes at 5000.

For PA0 the remedy is to move bus.t before each step and pass bus.t to set_external. The alternative is to keep the literals and advance the clock only before the analog write, but then the driver would still act ahead of the bus, and the two values could drift apart again. With the clock at 6000, 7000 and 8000, the expected history is (0, 1), (6000, 0), (7000, 1), (8000, 0). Under the present lines the last entry would probably be stamped 5000. The level checks on IDR between the steps stay exactly as they are.

In the EXTI test I first add a rising edge while line 5 is still routed to port B. PB5 is low at that point, so releasing it at 45'000 lets the pull-up raise it, and the test expects bits 5 and 6 pending and the NVIC line high. Bit 6 is still set because the test has only cleared bit 5. Writing 1 to bit 5 then has to leave bit 6 alone and lower the line. The earlier part of the test probably exercises falling edges only, so this also covers the other trigger.

After rerouting, PB5 is high, so the original release alone would no longer produce an edge. I therefore drive it low at 50'000 and release it at 60'000, and read IDR after each step to prove that the pad moved. Line 5 must stay clear both times. I add the second level only after the first has run, because I would have to check how two outstanding sources on one pin interact, and this test does not need to depend on that.

An ignored edge still does not prove that the line follows port A, because a line that had stopped working altogether would look the same. So I make PA5 an input with a pull-down and drive it high at 70'000, which must pend line 5 and raise the interrupt. I write PUPDR before MODER so that the pin is already pulled low when it becomes an input. A pull-up would make the configuration itself a rising edge on the routed line, and the test could not tell that edge from the driven one. A check before the drive confirms that the configuration has latched nothing.

In the pulse test, the bounce comment already gives every value: the line falls at 1000 and toggles at a spacing of 100 ns until it is low at 1400. The full expectation for PA1 is thus a high level at time 0 followed by changes at 1000, 1100, 1200, 1300 and 1400. If the model placed the third bounce at 1350 instead of 1300, the present checks would pass, while the full comparison fails.

For PA0 in that test, the pulse width is 1'500'000 and the jitter is 0, so the falls belong at 3'500'000, 23'500'000 and 43'500'000. Suppose the first pulse ended at 4'000'000. Today the list of rises is unchanged and the last entry is still at 43'500'000, so the test passes. Comparing the whole trace catches it, and it still requires the same three rises and no pulse after the stop time. Starting the trace at (0, 0) also pins the comment that the pin is driven low when the source is connected.

No existing requirement gets weaker. Where a whole trace replaces individual comparisons, it implies each of them, including the entry counts. All expected values come from the specs given in the tests, the documented meaning of LevelSpec and the history format, in which a change at time 0 becomes the first entry. The EXTI test ends with traces of PB5 and PB6, so the time of each edge on those two pins is fixed too.

@@ -15,6 +15,16 @@
 uint32_t pulls(uint32_t v, std::initializer_list<unsigned> pins, uint32_t pull) {
   for (unsigned p : pins) v = gpio::pupdr::PUPDRx(p).put(v, pull);
   return v;
+}
+// A pin's history as (time, level) pairs: its level at t = 0, then every change.
+using PinTrace = std::vector<std::pair<ns_t, int>>;
+// The trace of `pin` in `history`; empty for a pin without one.
+PinTrace trace_of(const std::map<std::string, std::vector<PinChange>>& history, const std::string& pin) {
+  PinTrace trace;
+  const auto it = history.find(pin);
+  if (it == history.end()) return trace;
+  for (const PinChange& c : it->second) trace.emplace_back(c.t, c.level);
+  return trace;
 }
 constexpr uint32_t kPortB = 1;  // in SYSCFG's EXTICR fields, counted from port A
 constexpr uint32_t kGpioAB = rcc::ahb2enr::GPIOAEN | rcc::ahb2enr::GPIOBEN;
@@ -40,6 +50,7 @@
   wr(reg("GPIOA", gpio::BSRR), bsrr::BSx(9).mask());
   EXPECT_EQ(rd(reg("GPIOA", gpio::ODR)), gpio::odr::ODRx(9).mask());
   // Set 8 wins over reset 8; reset 9.
+  bus.t = 5500;
   wr(reg("GPIOA", gpio::BSRR), bsrr::BSx(8) | bsrr::BRx(9) | bsrr::BRx(8));
   const uint32_t pa89 = idr::IDRx(8) | idr::IDRx(9);
   EXPECT_EQ(rd(reg("GPIOA", gpio::IDR)) & pa89, idr::IDRx(8).mask());
@@ -47,24 +58,23 @@
   EXPECT_EQ(rd(reg("GPIOA", gpio::IDR)) & pa89, 0u);
   EXPECT_EQ(rd(reg("GPIOA", gpio::BSRR)), 0u) << "BSRR reads 0";
   // An external driver overrides the pull; -1 releases it.
-  board.chip().gpio(0).set_external(0, 0, 6000);
+  bus.t = 6000;
+  board.chip().gpio(0).set_external(0, 0, bus.t);
   EXPECT_EQ(idr::IDRx(0).get(rd(reg("GPIOA", gpio::IDR))), 0u);
-  board.chip().gpio(0).set_external(0, -1, 7000);
+  bus.t = 7000;
+  board.chip().gpio(0).set_external(0, -1, bus.t);
   EXPECT_EQ(idr::IDRx(0).get(rd(reg("GPIOA", gpio::IDR))), 1u);
   // Analog pins read 0 in IDR.
+  bus.t = 8000;
   wr(reg("GPIOA", gpio::MODER), modes(rd(reg("GPIOA", gpio::MODER)), {0}, pin_mode::kAnalog));
   EXPECT_EQ(idr::IDRx(0).get(rd(reg("GPIOA", gpio::IDR))), 0u);
 
   const auto h = board.pin_history();
-  ASSERT_TRUE(h.count("PA9"));
-  const auto& pa9 = h.at("PA9");
-  ASSERT_EQ(pa9.size(), 3u);
-  EXPECT_EQ(pa9[0].t, 0u);
-  EXPECT_EQ(pa9[0].level, 0);
-  EXPECT_EQ(pa9[1].t, 5000u);
-  EXPECT_EQ(pa9[1].level, 1);
-  ASSERT_TRUE(h.count("PA0"));
-  EXPECT_EQ(h.at("PA0").back().level, 0);
+  EXPECT_EQ(trace_of(h, "PA9"), (PinTrace{{0, 0}, {5000, 1}, {5500, 0}}));
+  // Set by BSRR and reset by BRR at the same time: both changes are kept.
+  EXPECT_EQ(trace_of(h, "PA8"), (PinTrace{{0, 0}, {5500, 1}, {5500, 0}}));
+  // Pulled up at t = 0, driven low, released, then analog.
+  EXPECT_EQ(trace_of(h, "PA0"), (PinTrace{{0, 1}, {6000, 0}, {7000, 1}, {8000, 0}}));
   EXPECT_FALSE(h.count("PA5")) << "untouched pins have no history";
 }
 
@@ -95,11 +105,39 @@
   EXPECT_EQ(rd(reg("EXTI", exti::PR1)), pr1::PIFx(6).mask());
   EXPECT_FALSE(bus.lines[irq("EXTI", 5)]);
 
-  // A line routed to another port ignores this port's edges.
+  // The rising edge pends the line and raises the interrupt as well.
+  board.add_level({"PB5", -1, 45'000});
+  run_events_to(48'000);
+  EXPECT_EQ(rd(reg("EXTI", exti::PR1)), pr1::PIFx(5) | pr1::PIFx(6));
+  EXPECT_TRUE(bus.lines[irq("EXTI", 5)]);
+  wr(reg("EXTI", exti::PR1), pr1::PIFx(5).mask());
+  EXPECT_EQ(rd(reg("EXTI", exti::PR1)), pr1::PIFx(6).mask());
+  EXPECT_FALSE(bus.lines[irq("EXTI", 5)]);
+
+  // A line routed to another port ignores this port's edges, falling and rising.
   wr(reg("SYSCFG", syscfg::EXTICR2), 0u);  // line 5 -> port A
-  board.add_level({"PB5", -1, 50'000});
-  run_events_to(60'000);
+  board.add_level({"PB5", 0, 50'000});
+  run_events_to(55'000);
+  EXPECT_EQ(gpio::idr::IDRx(5).get(rd(reg("GPIOB", gpio::IDR))), 0u) << "the pad did fall";
   EXPECT_FALSE(pr1::PIFx(5).test(rd(reg("EXTI", exti::PR1))));
+  board.add_level({"PB5", -1, 60'000});
+  run_events_to(65'000);
+  EXPECT_EQ(gpio::idr::IDRx(5).get(rd(reg("GPIOB", gpio::IDR))), 1u) << "the pad did rise";
+  EXPECT_FALSE(pr1::PIFx(5).test(rd(reg("EXTI", exti::PR1))));
+  EXPECT_FALSE(bus.lines[irq("EXTI", 5)]);
+
+  // It takes the other port's edges instead: PA5, an input with pull-down, driven high.
+  wr(reg("GPIOA", gpio::PUPDR), pulls(rd(reg("GPIOA", gpio::PUPDR)), {5}, pin_pull::kDown));
+  wr(reg("GPIOA", gpio::MODER), modes(rd(reg("GPIOA", gpio::MODER)), {5}, pin_mode::kInput));
+  EXPECT_FALSE(pr1::PIFx(5).test(rd(reg("EXTI", exti::PR1)))) << "PA5 stays low until it is driven";
+  board.add_level({"PA5", 1, 70'000});
+  run_events_to(75'000);
+  EXPECT_EQ(rd(reg("EXTI", exti::PR1)), pr1::PIFx(5) | pr1::PIFx(6));
+  EXPECT_TRUE(bus.lines[irq("EXTI", 5)]);
+
+  const auto h = board.pin_history();
+  EXPECT_EQ(trace_of(h, "PB5"), (PinTrace{{0, 1}, {30'000, 0}, {45'000, 1}, {50'000, 0}, {60'000, 1}}));
+  EXPECT_EQ(trace_of(h, "PB6"), (PinTrace{{0, 1}, {10'000, 0}}));
 }
 
 TEST_F(Models, LevelBounceAndPulseSourceTiming) {
@@ -110,20 +148,14 @@
   board.add_pulse({"PA0", 1500'000, 20'000'000, 2'000'000, 45'000'000, 0});
   run_events_to(100'000'000);
   const auto h = board.pin_history();
-  const auto& pa1 = h.at("PA1");
   // Pulled up at configuration (t = 0), 0 at 1000, bounces 1,0,1,0 at 100 ns spacing: low at 1400.
-  ASSERT_EQ(pa1.size(), 6u);
-  EXPECT_EQ(pa1[1].t, 1000u);
-  EXPECT_EQ(pa1[2].level, 1);
-  EXPECT_EQ(pa1.back().t, 1400u);
-  EXPECT_EQ(pa1.back().level, 0);
-  const auto& pa0 = h.at("PA0");
-  // Driven low when connected, then pulses at 2, 22, 42 ms (stop at 45 ms).
-  std::vector<ns_t> rises;
-  for (size_t i = 1; i < pa0.size(); ++i)
-    if (pa0[i].level == 1) rises.push_back(pa0[i].t);
-  EXPECT_EQ(rises, (std::vector<ns_t>{2'000'000, 22'000'000, 42'000'000}));
-  EXPECT_EQ(pa0.back().t, 43'500'000u);
+  EXPECT_EQ(trace_of(h, "PA1"),
+            (PinTrace{{0, 1}, {1000, 0}, {1100, 1}, {1200, 0}, {1300, 1}, {1400, 0}}));
+  // Driven low when connected, then pulses of 1.5 ms at 2, 22, 42 ms (stop at 45 ms).
+  EXPECT_EQ(trace_of(h, "PA0"), (PinTrace{{0, 0},
+                                          {2'000'000, 1}, {3'500'000, 0},
+                                          {22'000'000, 1}, {23'500'000, 0},
+                                          {42'000'000, 1}, {43'500'000, 0}}));
 }
 
 }  // namespace
